While oaclient waits for a login to settle or for messages to be stored, it updates the endpoint at one fixed rate. In a quiet wait of many seconds this costs thousands of wake-ups that find nothing. During a login exchange the same fixed pause delays each step. Make the wait cheap while nothing happens and quick to follow up while the login or the channel is moving. A quiet spell may delay the first reaction by a few more milliseconds, but the wait must still respect the --seconds limit closely. State lines and exit codes keep their meaning.

RunUntil is the loop in which this tool spends its waiting time. Each pass reads the clock for the deadline test, reads it again for SetApplicationTime, calls Update and Report, evaluates done() and then sleeps for 5 ms. The sleep is the same whether the update has just advanced the login or has found nothing for the last twenty seconds. The cost is therefore wrong in both directions.

In a quiet wait the loop wakes far too often. With 30 seconds to go and no traffic, a 5 ms pause gives about 6000 updates, ignoring the time that Update itself takes. During a login the pause is too long instead. The login is an exchange with the service, so an update that sends something is probably followed soon by an answer, and that answer can lie unread for up to 5 ms at each step.

A different constant cannot fix both: 1 ms makes the quiet wait five times as costly, and 20 ms slows every login step. Blocking on the socket would be the cleanest design, but Update also has to drive the endpoint's timers and the daemon's login request, and the endpoint offers no wait that covers all of these. I therefore keep polling and let the pause follow what the last update did. An update that moves something is followed by a 1 ms pause, and each update that moves nothing doubles the pause up to 20 ms.

To tell whether something moved, I compare a small snapshot taken after each update with the one before it. It holds the status, the stored message count, the next send sequence, the expected sequence and whether a login request is pending. The status alone is not enough, because the channel can send or deliver several packets while the state stays at kConnecting. The two sequence numbers are u8 values, so a burst that wraps one of them exactly would look quiet by that field alone. The consequence would be one longer pause and not a lost message, since the snapshot only chooses the sleep and never decides when the wait ends.

For the quiet 30 second wait, the new pauses are 2, 4, 8 and 16 ms and then 20 ms each, which gives about 1500 updates instead of about 6000. If a reliable packet is then delivered, the update that handles it changes the snapshot and the next pause is 1 ms. The price is that the first event after a quiet spell can wait up to 20 ms where it waits up to 5 ms today. That is small beside the endpoint's own timers, whose acknowledgement delay is one second. The channel also limits a peer to 60 packets in flight, so a burst during one 20 ms pause should fit in an ordinary socket buffer.

A longer pause could also overrun the deadline by more, so I cut it to the time that is left. With 12 ms allowed and no traffic, the present loop updates at 0, 5 and 10 ms and ends at about 15 ms. The new loop updates at 0, 2 and 6 ms, shortens its 8 ms pause to about 7 ms and ends at about 13 ms. The shortened pause is rounded up, because a pause of 0 would make the loop spin just before the deadline. The comparison is made in double before the conversion to u32, so a very large --seconds value cannot overflow the integer.

One clock reading per pass now serves the deadline test, the application clock and the remaining time. Report still runs after every update and done() is still tested directly after it, so a wait whose condition holds returns without a further sleep. The pause is local to RunUntil, which means that each new wait, including the second login, starts quickly again and does not inherit the long pause of the wait before it.

A check should run the tool against a local service and confirm the same state lines and exit code as before. It should also run a wait that stays quiet, confirm that it ends close to the --seconds value, and count the calls to Update to see that they fall to roughly a quarter. I would avoid asserting exact pause lengths, because the scheduler may extend any sleep.

@@ -8,6 +8,7 @@
 //
 // Exit code 0 when the login ended online (and every listed asset received its messages), 1
 // when it ended in another state, 2 for bad arguments or no daemon.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,11 @@
 
 using Endpoint = OnlineAccessClientEndpoint;
 
+// The pause between two updates, in milliseconds: the shortest follows an update that moved the
+// login or the channel on; each update that moves nothing doubles it, up to the longest.
+constexpr u32 kShortestPauseMs = 1;
+constexpr u32 kLongestPauseMs = 20;
+
 const char* StateName(u32 state) {
   switch (state) {
     case Endpoint::kNoProfile: return "no online profile";
@@ -58,15 +64,21 @@
  public:
   explicit Session(double seconds) : deadline_(Qel::Time::Seconds() + seconds) {}
 
-  // Updates the endpoint until the test holds, the login settles, or the time is up.
+  // Updates the endpoint until the test holds (true) or the time is up (false): often while the
+  // login or the channel moves, seldom while nothing happens.
   template <typename Done>
   bool RunUntil(Endpoint& endpoint, Done done) {
-    while (Qel::Time::Seconds() < deadline_) {
-      SetApplicationTime(Qel::Time::Seconds());
+    Progress before = Observe(endpoint);
+    u32 pauseMs = kShortestPauseMs;
+    for (double now = Qel::Time::Seconds(); now < deadline_; now = Qel::Time::Seconds()) {
+      SetApplicationTime(now);
       endpoint.Update();
       Report(endpoint);
       if (done()) return true;
-      Qel::Sleep(5);
+      const Progress after = Observe(endpoint);
+      pauseMs = after == before ? std::min(pauseMs * 2, kLongestPauseMs) : kShortestPauseMs;
+      before = after;
+      Qel::Sleep(CutToDeadline(pauseMs, now));
     }
     return false;
   }
@@ -86,6 +98,28 @@
   }
 
  private:
+  // What differs after an update that moved the login or the channel on.
+  struct Progress {
+    u32 state;
+    u32 stored;
+    u8 nextSend;
+    u8 expected;
+    bool loginRequest;
+    bool operator==(const Progress&) const = default;
+  };
+
+  static Progress Observe(const Endpoint& endpoint) {
+    return {endpoint.GetStatus(), endpoint.GetStoredMessageCount(), endpoint.GetNextSendSequence(),
+            endpoint.GetExpectedSequence(), endpoint.HasLoginRequest()};
+  }
+
+  // The pause, cut to the time left at `now` (before the deadline) and rounded up, so that the
+  // last pause is never 0.
+  u32 CutToDeadline(u32 pauseMs, double now) const {
+    const double leftMs = (deadline_ - now) * 1000;
+    return leftMs < pauseMs ? u32(leftMs) + 1 : pauseMs;
+  }
+
   double deadline_;
   u32 last_ = ~0u;
 };
